When the AT-SPI test's reader process dies early, the test is slow and vague. A wait for text keeps going for its whole time limit although no more text can come. The failure message then does not say whether the reader crashed, exited with an error or is still running, and the message for the window dump even blames a missing window for a plain timeout. Waiting for text should stop once the reader has ended, without losing text it wrote before that. Failed reader checks should state what became of the reader, along with its output. The test should also confirm that the event reader is alive before the first key press.

`WaitFor` polls the reader's output file every 10 ms and knows two outcomes: the text turned up, or `ms` ran out. It never asks whether the process is still there. `Wait` does ask, through `waitpid` with `WNOHANG`, but it keeps the status in a local variable and reduces it to a `bool`. A crash, a nonzero exit and a timeout therefore all come back as the same `false`, and the test cannot tell them apart.

Suppose the reader exits with status 127 because its program cannot be executed. At present `WaitFor("ready\n", 10000)` goes through 1000 rounds of at least 10 ms each and then fails with "the reader could not listen". With the new lines it returns `false` in the first round that finds the process gone, and the message continues with "exit status 127" and whatever was written. A second example is a dump that takes longer than 30000 ms. Today that fails with "the reader found no window on the bus", which is a guess. The new text is "the window was not read: still running", followed by the partial output.

I want one place that polls the process, so I give `Reader` a `Running` method that does the `WNOHANG` call and stores the status in a member. `Wait` and `WaitFor` both build on it. The alternative is a second `waitpid` inside `WaitFor`, but a child can be reaped only once. If `WaitFor` reaped it and kept the status to itself, a later `Wait` would have nothing to judge. With the status stored, `Wait` can answer correctly even when `WaitFor` has already noticed the end, where the present loop would return `false` simply because `m_pid` is 0.

The order inside `WaitFor` matters. The reader may write the expected line and exit between two rounds. If I read the file first and asked about the process second, the line could land in between and be missed. So I ask `Running` first, then search the output, and give up only if the process had already ended before that search. Everything it wrote through its descriptor is in the file by then, so an early return cannot hide text that did arrive.

The stored status starts at -1, which means that no end has been collected. It covers a reader that was never started, either because `ATSPI_DUMP` is not defined or because `fork` failed and left `m_pid` at -1. `Running` is false in both cases, and the report says "never started" instead of inventing an exit status. A status of 0 means a normal exit with code 0, so `Wait` can simply compare with 0. A timeout leaves -1 there and still yields `false`. `Stop` has to store the status too, otherwise a reader ended by `SIGTERM` would later be described as never started.

For the messages I prefer a single `Report` method that puts the reader's state in front of its output. Raising a failure inside `WaitFor` would avoid touching the checks, but each failed expectation would then be reported twice. The streamed operands of a gtest check are evaluated only when it fails, so `Report` costs nothing on a passing run. `Output` remains as it is, because the dump is still parsed from it.

The call `events.Wait(1000)` exists only to give the bridge time, and its result is ignored. If the reader dies in that second, the key press goes ahead and the event checks fail one after another. An assertion on `Running` right after it stops the test at the real cause. It demands nothing new of a healthy run, since the event checks that follow already need a living reader to write their lines.

No expected event or dump text changes, and the time limits stay as upper bounds. The assertion on `Running` pins the new state query on the normal path. The early return and the exit texts appear only when the reader fails. They can be checked by hand by pointing `ATSPI_DUMP` at a program that exits at once.

@@ -86,27 +86,27 @@
     // ended well) or ms have passed.
     bool Wait(int ms)
     {
-        for (int waited = 0; m_pid > 0 && waited < ms; waited += 10)
+        for (int waited = 0; Running() && waited < ms; waited += 10)
         {
             Flush();
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_pid = 0;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
             wxMilliSleep(10);
         }
-        return false;
-    }
-    // Keeps the window answering until the reader has written text.
+        return m_status == 0;
+    }
+    // Keeps the window answering until the reader has written text (true),
+    // has ended without writing it, or ms have passed.
     bool WaitFor(const std::string& text, int ms)
     {
         for (int waited = 0; waited < ms; waited += 10)
         {
             Flush();
+            // Asked before the output is read, so that what the reader wrote
+            // just before its end still counts.
+            const bool running = Running();
             if (Output().find(text) != std::string::npos)
                 return true;
+            if (!running)
+                return false;
             wxMilliSleep(10);
         }
         return false;
@@ -116,8 +116,31 @@
         if (m_pid <= 0)
             return;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &m_status, 0);
         m_pid = 0;
+    }
+    // Whether the reader is still there; its status is kept once it is not.
+    bool Running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+        {
+            m_pid = 0;
+            m_status = status;
+        }
+        return m_pid > 0;
+    }
+    // For the message of a failed check: what became of the reader, and what
+    // it wrote.
+    std::string Report()
+    {
+        std::string state = "never started";
+        if (Running())
+            state = "still running";
+        else if (m_status != -1)
+            state = WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return state + "\n" + Output();
     }
     std::string Output() const
     {
@@ -129,6 +152,7 @@
     TempDir m_dir;
     std::string m_out;
     pid_t m_pid = 0;
+    int m_status = -1;   // as waitpid gave it; -1 until the reader has ended
 };
 } // namespace
 
@@ -152,18 +176,19 @@
 
     // What a screen reader hears while the user moves down and renames.
     Reader events({"--events"});
-    ASSERT_TRUE(events.WaitFor("ready\n", 10000)) << "the reader could not listen";
+    ASSERT_TRUE(events.WaitFor("ready\n", 10000)) << "the reader could not listen: " << events.Report();
     // The bridge learns of the reader's listeners by a message of the bus.
     events.Wait(1000);
+    ASSERT_TRUE(events.Running()) << "the reader stopped listening: " << events.Report();
     wxUIActionSimulator keys;
     keys.Char(WXK_DOWN);
     EXPECT_TRUE(events.WaitFor("object:active-descendant-changed\tRename queue\t4\ttrack02.mp3\n", 5000))
-        << events.Output();
-    EXPECT_TRUE(events.WaitFor("object:selection-changed\tRename queue\t", 5000)) << events.Output();
+        << events.Report();
+    EXPECT_TRUE(events.WaitFor("object:selection-changed\tRename queue\t", 5000)) << events.Report();
     Press(dlg, IDC_AUTORENAME);
     ASSERT_EQ(g_queue.Row(1).state, "Successful");
     EXPECT_TRUE(events.WaitFor("object:property-change:accessible-name\t" + g_queue.Row(1).name + "\t", 5000))
-        << events.Output();
+        << events.Report();
     events.Stop();
 
     // The help window and the tag editor stay open beside the window, and
@@ -173,7 +198,7 @@
     Press(dlg, IDC_ID3V1);
     click(1);
     Reader reader({"PID", "10"});
-    ASSERT_TRUE(reader.Wait(30000)) << "the reader found no window on the bus";
+    ASSERT_TRUE(reader.Wait(30000)) << "the window was not read: " << reader.Report();
     const std::string dump = reader.Output();
     // The queue's row, cell by cell, selected and under the focus.
     EXPECT_NE(dump.find("table \"Rename queue\""), std::string::npos) << dump;
